The memo file tests exercise the FoxPro reader as plain FoxPro and, for block references, as Visual FoxPro. The `.dct` file of a Visual FoxPro database container goes through the same class under its own kind, `dbf_memo_dct`, and has no coverage. A fault specific to that kind would go unnoticed until someone opened a container. We want container files tested for block references, for reading memos, including binary content longer than one block, and for malformed input. Visual FoxPro references that use all four bytes, and memo reading under that kind, should be checked too.

`fpt_memo_file` takes a kind as its third argument, and three kinds belong to it: `dbf_memo_fpt`, `dbf_memo_vfp` and `dbf_memo_dct`. The tests construct it with the first for reading and for malformed input, and with the second for block references. The container kind is missing from all three areas. The class comment in the header promises that container tables refer to blocks with a 4-byte little-endian number, just as Visual FoxPro tables do, so there is a documented behaviour with no check behind it.

The kind matters because the same class has to interpret references in two ways. If the branch that picks the binary form named only `dbf_memo_vfp`, a container reference would be parsed as decimal text. Block 7 arrives as the bytes 07 00 00 00, which contain no digits, so the answer would probably be 0, meaning no memo. The container's memos would then look empty instead of raising an error, and the present checks would still pass.

The existing Visual FoxPro check is also narrow. It passes `le32_bytes(7)`, where only the first byte is non-zero. That rules out big-endian reading, but a reader that looked at the first byte alone would still answer 7. With 0x01020304 the bytes are 04 03 02 01, and such a reader would answer 4 instead of 16909060. I want that value checked for both binary kinds. For the container I also use 300, which needs two bytes, and 0, which the base class documents as no memo.

For reading, the present FoxPro sample is a 3-byte text in block 1, and with a block size of 64 it fits easily. The container sample should ask more of the reader. I choose a block size of 32 and place the memo in block 2, so it starts at byte 64. Its 40 bytes of data and the 8-byte block header take 48 bytes, which crosses from block 2 into block 3. A reader that stopped at a block boundary would return 24 bytes of data instead of 40.

Containers can hold compiled code in their memos, so the content should not be plain text only. The first four bytes of the sample are `p`, a zero byte, `q` and 0x1A. The SMT format ends a memo at a zero byte and dBASE III ends it at 0x1A, whereas the FoxPro layout relies on the stored length. A reader that used either end mark would return one or three bytes here. I fill the remaining 16 bytes of block 3 with `#`, so reading to the end of the block, or of the file, also gives a wrong result.

I let the read go through `get_block_number` first, because that is how a record's reference leads to its memo. The reference for 2 becomes block 2, and `read_memo` then returns the 40 bytes. `block_length()` should answer 32 for this file, which pins the big-endian block size separately. Afterwards I read the existing `fp.fpt` once more as `dbf_memo_vfp`. The shared string holds the container's bytes at that moment, so getting `abc` back shows that this read really replaced them.

The malformed table drives its reader from a short tag, and each tag needs a line that constructs the memo object. At present a row tagged `dct` would construct nothing: with block 0 it would fail the `ASSERT_NE`, and with another block it would call `read_memo` through an empty pointer. So the constructor choice has to learn the tag along with the rows. The tag equals the real extension, so the file is written as `m.dct` with no further mapping.

For the rows I repeat the header failures with the container kind: 7 bytes are too short, and 8 zero bytes give a block size of 0. Both should raise the corrupted message. I then add the block failures, including two that sit exactly on a limit. A 16-byte file with block size 16 is asked for block 1, whose offset equals the file length, and the header documents that as out of range. Another block declares 4 bytes and has only `abc` behind it, one byte short.

I considered running every FoxPro row through all three kinds in a loop. That would need fewer lines of data, but it would hide which kind failed behind an extra label, and it would repeat the same bytes without reaching the two exact limits. Separate rows match the table as it is written and give each failure its own name.

I leave out the case of a 10-byte text reference with the container kind. The Visual FoxPro check covers that form, but the header only states the 4-byte form for containers, and I do not want to pin behaviour that nothing promises. The remaining expectations follow from the header's comments. The one assumption is that the size checks in the constructor do not depend on the kind, which is probably so because the layout is described once for both extensions.

@@ -113,6 +113,15 @@
   // 10-byte reference is still parsed as text.
   EXPECT_EQ(vfp.get_block_number(le32_bytes(7).data(), 4), 7u);
   EXPECT_EQ(vfp.get_block_number("        12", 10), 12u);
+  // Only the first byte of 7 is set; a number that fills all four bytes checks the others.
+  EXPECT_EQ(vfp.get_block_number(le32_bytes(0x01020304).data(), 4), 0x01020304u);
+  // The .dct file of a Visual FoxPro database container has the same header, and its references
+  // are the same 4-byte numbers. Zero means no memo.
+  const std::string dct_path = dir.file("t.dct");
+  write_file(dct_path, be32_bytes(2) + be16_bytes(0) + be16_bytes(64) + std::string(120, '\0'));
+  fpt_memo_file dct(dct_path, tk_file::mode_read, dbf_memo_dct);
+  for (uint32_t block : {0u, 7u, 300u, 0x01020304u})
+    EXPECT_EQ(dct.get_block_number(le32_bytes(block).data(), 4), block) << block;
   const std::string smt_path = dir.file("t.smt");
   // SMT header: block size 32, little-endian, at bytes 4-7.
   write_file(smt_path, std::string(4, '\0') + le32_bytes(32) + std::string(600, '\0'));
@@ -136,6 +145,14 @@
   // Block 1 at byte 64: type 1 and length 3, both big-endian, followed by the text.
   fpt += be32_bytes(1) + be32_bytes(3) + "abc";
   write_file(dir.file("fp.fpt"), fpt);
+  // Database container: the FoxPro layout with block size 32, so block 2 starts at byte 64. The
+  // memo holds a zero byte and a 0x1A, which end memos in other dialects but not in this one.
+  const std::string binary = std::string("p\0q\x1a", 4) + std::string(36, 'c');
+  std::string dct = be32_bytes(4) + be16_bytes(0) + be16_bytes(32) + std::string(56, '\0');
+  // 8 bytes of block header and 40 of data run on into block 3. The filler behind them completes
+  // that block and must not be read.
+  dct += be32_bytes(1) + be32_bytes(40) + binary + std::string(16, '#');
+  write_file(dir.file("db.dct"), dct);
   // SMT: 512-byte header, block size 32, memos end at a zero byte.
   std::string smt = std::string(4, '\0') + le32_bytes(32) + std::string(504, '\0');
   // The header is 512 bytes, so block 16 of 32 bytes starts right after it (16 * 32 = 512). The
@@ -152,6 +169,18 @@
   EXPECT_EQ(text, "hello");
   fpt_memo_file(dir.file("fp.fpt"), tk_file::mode_read, dbf_memo_fpt).read_memo(1, text);
   EXPECT_EQ(text, "abc");
+  {
+    // From the reference in a record to the memo, as for a table of the container.
+    fpt_memo_file container(dir.file("db.dct"), tk_file::mode_read, dbf_memo_dct);
+    EXPECT_EQ(container.block_length(), 32u);
+    const uint32_t block = container.get_block_number(le32_bytes(2).data(), 4);
+    ASSERT_EQ(block, 2u);
+    container.read_memo(block, text);
+    EXPECT_EQ(text, binary);
+  }
+  // The same .fpt file opened as Visual FoxPro: the kind changes the references, not the blocks.
+  fpt_memo_file(dir.file("fp.fpt"), tk_file::mode_read, dbf_memo_vfp).read_memo(1, text);
+  EXPECT_EQ(text, "abc") << "read as Visual FoxPro";
   smt_memo_file(dir.file("s.smt"), tk_file::mode_read).read_memo(16, text);
   EXPECT_EQ(text, "smt text");
   // Next free block 2, with block 1 holding 11 bytes and no 0x1A: the reader stops at the end of
@@ -197,6 +226,21 @@
            be32_bytes(0xFFFFFFF0),
        1, unreadable},
       {"FoxPro block past the end", "fpt", be32_bytes(2) + be16_bytes(0) + be16_bytes(16), 5, unreadable},
+      {"container too short", "dct", std::string(7, '\0'), 0, corrupted},
+      {"container block size 0", "dct", std::string(8, '\0'), 0, corrupted},
+      {"container huge length", "dct",
+       be32_bytes(2) + be16_bytes(0) + be16_bytes(16) + std::string(8, '\0') + be32_bytes(1) +
+           be32_bytes(0xFFFFFFF0),
+       1, unreadable},
+      // Four bytes declared, three there.
+      {"container length one past the end", "dct",
+       be32_bytes(2) + be16_bytes(0) + be16_bytes(16) + std::string(8, '\0') + be32_bytes(1) +
+           be32_bytes(4) + "abc",
+       1, unreadable},
+      // Block 1 would start at byte 16, which is the length of the file.
+      {"container block at the end", "dct",
+       be32_bytes(2) + be16_bytes(0) + be16_bytes(16) + std::string(8, '\0'), 1, unreadable},
+      {"container block past the end", "dct", be32_bytes(2) + be16_bytes(0) + be16_bytes(16), 5, unreadable},
       {"SMT block past the end", "smt", std::string(4, '\0') + le32_bytes(1024) + std::string(600, 'x'), 1,
        unreadable},
   };
@@ -213,6 +257,7 @@
       if (kind == "dbt4") memo = std::make_unique<dbt_memo_file>(path, tk_file::mode_read);
       if (kind == "dbt") memo = std::make_unique<old_memo_file>(path, tk_file::mode_read);
       if (kind == "fpt") memo = std::make_unique<fpt_memo_file>(path, tk_file::mode_read, dbf_memo_fpt);
+      if (kind == "dct") memo = std::make_unique<fpt_memo_file>(path, tk_file::mode_read, dbf_memo_dct);
       if (kind == "smt") memo = std::make_unique<smt_memo_file>(path, tk_file::mode_read);
       // A block-0 case that reaches this line had its header accepted; the ASSERT ends the test
       // here.
